When the painter's layout direction is right-to-left, the chrome glyphs are still drawn exactly as in a left-to-right layout. The back and previous glyphs then point the wrong way along the reading direction, next does too, and the customers glyph keeps its text rows starting on the left. Please make these four glyphs appear mirrored when painted right-to-left, inside the same square as before. The other kinds should look the same in both directions, compare and play in particular. Left-to-right painting and the geometry returned by the path functions must not change.

`paint()` takes the shorter side of the box, saves the painter, moves to the box's top left and then prepares a white pen. At no point between the move and the pen does it ask the painter for its layout direction. A glyph that means "towards the start of the text" therefore has the same shape in every layout, although the start of the text lies on the right in a right-to-left one.

The chevrons show the problem most clearly. `chevron` puts the tip of previous at 0.32 of the box and its arms at 0.68, and next is the mirror image of that. In a right-to-left layout the previous picture lies to the right, so a tip on the left points at the next one. The arrow of back probably points left as well, and it has the same fault for the same reason.

The customers glyph is affected for a different reason. Its rows start at 0.70, and the third one ends at 0.9016 while the two above it reach 0.98, so it looks like a short last line of left-to-right text. In a right-to-left layout such rows should start at their right end and run out on the left, with the figure on the other side of them.

`QPainter` already carries the information I need in `layoutDirection()`, and the painter is an argument of `paint()`. Reading it there needs no new parameter, so the two button classes that call `paint()` with a painter and a box go on compiling as they are. I compare against `Qt::RightToLeft` explicitly. Left-to-right and the automatic setting then both follow the present path, and the flip happens only when the direction is clearly stated.

I considered mirroring the coordinates inside the shape builders and decided against it. `strokePath` takes only a side, and the widget tests read its bounding rectangles and points, so its result should not depend on some ambient direction. Mirrored corner points would also produce rectangles of negative width wherever a builder makes a `QRectF` from two of them, which is a poor basis for arcs. Flipping the painter after the move to the box leaves the geometry alone, and a comment at the top of `strokePath` says that its paths are always the left-to-right shapes.

The flip is a translation by `side` followed by a horizontal scale of -1, so a point at x in the glyph square lands at `side` minus x. Take previous in a box at (10, 10) with a side of 20. Today its tip is at x = 16.4 and its arms end at x = 23.6 in either direction. With the flip and a right-to-left painter, the tip is at 23.6 and the arms end at 16.4, which is where next has them in a left-to-right layout.

For customers in the same box, the third row today runs from x = 24 to about 28.03. Flipped, it runs from 16 down to about 11.97, so it starts on the right and stops short on the left. The longer rows run from 16 to 10.4. A scale of -1 has magnitude one, so the stroke keeps its width, and the round caps and joins look the same when mirrored.

Not every asymmetric glyph should turn over, so the decision is made per kind in `followsReadingDirection`. The compare glyph is a V with a curve beside it and reads as a sign, so flipping it would put its parts in the wrong order. Play shows the direction of time, which does not follow the text. The layout arrows point both ways, and neither the pencil of addCustomer nor the rays of recordActive has a reading order. The remaining kinds are symmetric about the vertical centre line, so a flip would make no difference to them.

I write that function as a switch without a default and give every enumerator an answer. A default of false would be shorter, but a new arrow kind would then silently stay unmirrored. Without it, a compiler that warns about incomplete enum switches asks for a decision. The final return covers a value outside the enum, which is drawn unflipped.

A box that is not square needs a decision too. Today the glyph square sits at the top left of such a box, and I keep it there in both directions. Mirroring across the full box width would move the square to the right-hand end, and it would do so only for the four flipped kinds, so glyphs in equal boxes would stop lining up. Because the flip uses `side` and not the box width, the glyph turns over within the square it already occupies. The comment on that line should say that this holds in either direction.

The flip happens after `painter.save()`, and the comment there already promises that the caller's transform is kept, so buttons that paint on afterwards are not affected. Two things remain on the caller's side. `shouldRepaint` compares only the kind, so a change of direction alone has to trigger a repaint elsewhere, which widgets probably do themselves. A painter probably starts with the application's direction, so a widget that overrides its own direction may have to pass it on with `setLayoutDirection`, and that still has to be checked.

A test can render previous with a right-to-left painter and compare the image with next rendered left-to-right, allowing a small tolerance for antialiasing. It should do the reverse for next, and check that back and customers match horizontally mirrored copies of their left-to-right images. Compare and play should give the same image in both directions. A wide box is worth one more case, to pin the glyph at the left-hand square, and a final check should confirm that the painter's transform after `paint()` equals the one before.

@@ -1,9 +1,10 @@
 /*
  * Builds each chrome glyph as painter paths in a box whose coordinates are fractions of its side,
  * then strokes them in white. strokePath chooses one shape builder per kind. fillPath adds the
- * only filled part, recordIdle's dot. paint() moves to the box, strokes, fills and restores the
- * painter. The static helpers give the glyph size relative to its disc and two names for each
- * kind.
+ * only filled part, recordIdle's dot. paint() moves to the box, flips the kinds that follow the
+ * reading direction if the painter is right-to-left, strokes, fills and restores the painter. The
+ * paths themselves are always the left-to-right shapes. The static helpers give the glyph size
+ * relative to its disc and two names for each kind.
  */
 #include "widgets/pic_look_chrome_icon_painter.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Whether a right-to-left layout shows the kind mirrored.
+bool followsReadingDirection(PicLookChromeIconKind kind)
+{
+    // There is no default, so that a compiler which checks enum switches asks for a decision on
+    // each new kind.
+    switch (kind) {
+    // Going back and paging run along the reading direction.
+    case PicLookChromeIconKind::back:
+    case PicLookChromeIconKind::previous:
+    case PicLookChromeIconKind::next:
+        return true;
+    // The rows beside the figure stand for text, which starts on the right in such a layout.
+    case PicLookChromeIconKind::customers:
+        return true;
+    // The V and the curve beside it read as a sign, which mirroring would put in the wrong order.
+    case PicLookChromeIconKind::compare:
+        return false;
+    // Playback controls show the direction of time, not of the text.
+    case PicLookChromeIconKind::play:
+    case PicLookChromeIconKind::pause:
+        return false;
+    // Arrows pointing both ways, a pencil on a page and rays have no reading order.
+    case PicLookChromeIconKind::layout:
+    case PicLookChromeIconKind::addCustomer:
+    case PicLookChromeIconKind::recordActive:
+        return false;
+    // These are symmetric about the vertical centre line, so mirroring would change nothing.
+    case PicLookChromeIconKind::menu:
+    case PicLookChromeIconKind::fullscreen:
+    case PicLookChromeIconKind::exitFullscreen:
+    case PicLookChromeIconKind::download:
+    case PicLookChromeIconKind::close:
+    case PicLookChromeIconKind::recordIdle:
+        return false;
+    }
+    // Reached only for a value outside the enum, which is then not mirrored.
+    return false;
+}
 
 // Coordinates of the glyph box are fractions of its side.
 struct Box
@@ -49,7 +89,8 @@
 void chevron(QPainterPath &path, const Box &b, bool pointsLeft)
 {
     // Previous puts the tip at 0.32 with its arms at 0.68, and next mirrors this, so both span
-    // 0.36 of the box across.
+    // 0.36 of the box across. These are the left-to-right positions; for a right-to-left painter
+    // paint() flips them, so previous then points right and next points left.
     const double tip = pointsLeft ? 0.32 : 0.68;
     const double arm = pointsLeft ? 0.68 : 0.32;
     polyline(path, b, {{arm, 0.22}, {tip, 0.50}, {arm, 0.78}});
@@ -154,7 +195,9 @@
     person(path, b, -0.04);
     line(path, b, 0.70, 0.36, 0.98, 0.36);
     line(path, b, 0.70, 0.52, 0.98, 0.52);
-    // The third line ends at 0.9016, shorter than the two above it, which reach 0.98.
+    // The third line ends at 0.9016, shorter than the two above it, which reach 0.98. It looks
+    // like the last line of a text, so paint() flips the glyph for a right-to-left painter and the
+    // short end is then on the left.
     line(path, b, 0.70, 0.68, 0.70 + 0.72 * 0.28, 0.68);
 }
 
@@ -254,6 +297,7 @@
 QPainterPath PicLookChromeIconPainter::strokePath(double side) const
 {
     QPainterPath path;
+    // Always the left-to-right shape: mirroring depends on the painter, so paint() does it.
     const Box b{side};
     switch (_kind) {
     case PicLookChromeIconKind::back:
@@ -322,13 +366,20 @@
 
 void PicLookChromeIconPainter::paint(QPainter &painter, const QRectF &box) const
 {
-    // A box that is not square draws at its shorter side and sits at the top left, not centred.
+    // A box that is not square draws at its shorter side and sits at the top left, not centred, in
+    // either layout direction.
     const double side = std::min(box.width(), box.height());
     // save and restore keep the caller's pen, brush and transform, which the buttons rely on when
     // they keep painting afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(_kind)) {
+        // Maps x to side - x, so the glyph turns over inside the square it already occupies. For
+        // example, with a side of 20, the tip of previous moves from 6.4 to 13.6.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
     // The width is in logical units, so the stroke stays 1.35 wide whatever the box side.
     QPen pen(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
